The addressing tests check too little about what a refused or failed call leaves behind. An incompatible member is tried after a compatible one at the point where the world is tested, with only the error code checked. `tell` inside an `ask` of several objects is missing from the refusal cases, and saved contexts are counted only once, after all of those cases. Cover these inputs, and check that the addressees told before, the current object and the saved contexts are intact afterwards. Otherwise, a failed call could silently redirect later commands. Program behaviour must not change.

The addressee state of a thread has four parts that matter here: the ask list, the context table, the current object and the stack of saved contexts. A call that raises an error should leave all four as they were. If it does not, the next plain command runs for the wrong objects and reports no error at all. The tests already examine refusals, but at several points they stop at the error code or look at only one of the four parts.

The first weak point is the incompatible member. `tell [b1 main]` is expected to give `erIncopatible`, and the only thing asserted after it is that `gBumped` is empty. The world stands second in that list, so a resolver that took the first member's table without checking the member would still pass. I want the unsuitable member first as well, in `tell [main b1]`, and the two unrelated classes in the order `tell [d1 b1]`. An `ask` with the world first belongs there too, because `ask` has a context to restore and `tell` does not.

For those inputs I compare `state.askList` with `before` and `state.contextTable` with `table`, the pointers the test already holds. A refused call has no reason to replace either, so comparing pointers is stricter than comparing contents. With `tell [main b1]` the present test has no expectation at all. With the new loop, the result has to be `erIncopatible`, the list and the table have to be the same pointers, the current object has to be `world_`, and the number of saved contexts has to be 0.

The second weak point is the set of contexts in which `tell` is refused. It holds `ask` of the single object `b1`, `askeach` of two objects and `each`, but not `ask` of a group. That form is different: addressing one object makes it current, while addressing a group goes through an ask list. I add `ask [b1 b2] [tell "b2]` to the same loop, since the expected error is the same `erWrongPlaceAsk`.

In that loop the saved contexts are counted once, after the last text. If the first text left a context behind, the second `tell` would be refused because of the leftover context, and the error code would look right for the wrong reason. The final count would fail, but it would not say which text was at fault. Checking the count and the current object inside the loop, with the text in the message, names the culprit. The check after the loop and the plain `tell "b1` stay, because they show that addressing works again.

None of this shows that a group told earlier survives an error raised in the middle of a group `ask`, so that gets a test of its own. After `tell [d2 d1]`, the input `ask [b1 b2] [bump tell "b1]` should record `b1` and `b2` and then fail with `erWrongPlaceAsk`. Afterwards the list has to hold `d2` and `d1` in that order, with the table of `Ball`, and a plain `bump` has to record `d2` and `d1`. Here I compare the members and not the list pointer, because what matters to the user is who is addressed. The count is an `ASSERT_EQ`, so that a shorter list stops the test before its second entry is read.

The last weak point is the resolver given a value that is neither a word, a list nor an object. After `erExpectList` the test looks only at the first entry of the list, so a list that had grown, or a changed current object, would go unnoticed. I add the count of 1 and the current object `world_`, which are the values the earlier successful call leaves.

I considered adding a name that belongs to no object, and a group call after one member has ended. Which error the first gives, and how the second treats the empty entry, still has to be checked in the primitives, so I leave both out and do not guess an expectation. Everything here is confined to the tests, and no existing check is dropped or loosened.

@@ -124,6 +124,27 @@
   EXPECT_EQ(state.contextTable, AskTableOf(Obj("Ball")));
   // A thread that has saved no context may have no stack, so null counts as empty here.
   EXPECT_EQ(state.whoStack ? state.whoStack->count : 0, 0);
+}
+
+TEST_F(AddressPrimsTest, AnErrorInsideAGroupAskRestoresTheToldGroup) {
+  MakeObjects();
+  Ok("tell [d2 d1]");
+  // The bump before the refused tell shows that the group of the ask was in place when the error
+  // came.
+  EXPECT_EQ(Run("ask [b1 b2] [bump tell \"b1]"), erWrongPlaceAsk);
+  EXPECT_EQ(gBumped, (std::vector<std::string>{"b1", "b2"}));
+  ThreadState& state = CurrentThreadState();
+  ASSERT_NE(state.askList, nullptr);
+  ASSERT_EQ(state.askList->count, 2);
+  EXPECT_EQ((*state.askList)[0], Obj("d2"));
+  EXPECT_EQ((*state.askList)[1], Obj("d1"));
+  EXPECT_EQ(state.contextTable, AskTableOf(Obj("Ball")));
+  EXPECT_EQ(state.currentObject, world_);
+  EXPECT_EQ(state.whoStack ? state.whoStack->count : 0, 0);
+  // The next plain command goes to the group told before the ask.
+  gBumped.clear();
+  Ok("bump");
+  EXPECT_EQ(gBumped, (std::vector<std::string>{"d2", "d1"}));
 }
 
 TEST_F(AddressPrimsTest, EachGivesEveryMemberItsOwnCall) {
@@ -154,6 +175,14 @@
   EXPECT_EQ(state.whoStack ? state.whoStack->count : 0, 0);
   // A member without a class (the world) is incompatible too.
   EXPECT_EQ(Run("tell [b1 main]"), erIncopatible);
+  // The order of the members makes no difference: the one that does not fit may come first.
+  for (const char* text : {"tell [d1 b1]", "tell [main b1]", "ask [main b1] [bump]"}) {
+    EXPECT_EQ(Run(text), erIncopatible) << text;
+    EXPECT_EQ(state.askList, before) << text;
+    EXPECT_EQ(state.contextTable, table) << text;
+    EXPECT_EQ(state.currentObject, world_) << text;
+    EXPECT_EQ(state.whoStack ? state.whoStack->count : 0, 0) << text;
+  }
   EXPECT_TRUE(gBumped.empty());
 }
 
@@ -249,6 +278,9 @@
   ASSERT_NE(state.askList, nullptr);
   // The list from the earlier call survives the error.
   EXPECT_EQ((*state.askList)[0], Obj("b2"));
+  // Nothing was added to it, and the refused value did not become the current object.
+  EXPECT_EQ(state.askList->count, 1);
+  EXPECT_EQ(state.currentObject, world_);
 }
 
 TEST_F(AddressPrimsTest, GroupCallTableOfAnObjectThatCannotSay) {
@@ -286,8 +318,15 @@
 TEST_F(AddressPrimsTest, TellIsRefusedInsideEveryKindOfSavedContext) {
   MakeObjects();
   for (const char* text :
-       {"ask \"b1 [tell \"b2]", "askeach [b1 b2] [tell \"b2]", "each [tell \"b1]"})
+       {"ask \"b1 [tell \"b2]", "ask [b1 b2] [tell \"b2]", "askeach [b1 b2] [tell \"b2]",
+        "each [tell \"b1]"}) {
     EXPECT_EQ(Run(text), erWrongPlaceAsk) << text;
+    // Checked after every text, because a context left behind by one would make the tell of the
+    // next be refused for the wrong reason.
+    const ThreadState& state = CurrentThreadState();
+    EXPECT_EQ(state.whoStack ? state.whoStack->count : 0, 0) << text;
+    EXPECT_EQ(state.currentObject, world_) << text;
+  }
   // The errors were raised inside saved contexts, so each one has to be unwound on the way out.
   // The plain tell below then works again.
   EXPECT_EQ(CurrentThreadState().whoStack ? CurrentThreadState().whoStack->count : 0, 0);
